The Sendling tests do not account for KelmUmTerminate returning 258, which means the worker is still finishing its last pass. The fixture's teardown ignores the return value, so a late callback can land in a recorder that the next test has already emptied, and the test clock is reset while that worker still runs. Some checks on who was called also read the recorders while calls can still arrive, and nothing checks that an upload made after terminating stays unreported. Tests must not affect each other, and these final checks should read settled recorders.

TearDown calls KelmUmTerminate, throws the return value away and then calls platform::ResetTestClock. That is correct only when the return value is 0. The export waits up to 200 ms for the worker and returns 258 when the worker is still running, and the first test already accepts both values with AnyOf(0, 258), with a comment that names a loaded machine as the reason. So the suite knows about the 258 case, but its own cleanup does not handle it.

After a 258, the worker is still inside its current pass and can probably still call the callback it was given. FirstCallback and SecondCallback are plain functions that write to process-wide recorders, so such a call does not stay within the test that caused it. If it arrives after the next test has emptied the recorders, it counts as one of that test's own calls. The clock has the same problem: resetting it under a running worker changes the time that the worker probably uses for its deadlines.

Take the test with the second KelmUmInitialize as an example, and suppose that the test before it ran with SecondCallback, as can happen with a shuffled order. TearDown gets 258 and ignores it, the recorders are emptied, and then the old worker reports code 1 with a null text. g_second now holds one call, so the check that g_second.Calls() is empty fails, although the second initialize did nothing wrong. If TearDown waits until the return value is 0, that late call arrives before the recorders are emptied, and g_second is empty when the check reads it.

The simplest remedy is to keep calling KelmUmTerminate until it stops returning 258. Each call waits again for the same worker, and 0 means that the worker has ended or that none ran. I put this into a small helper, EndWorker, which returns an AssertionResult, so a failure shows the last return value. The loop gives up after 60 seconds on steady_clock, so a worker that hangs becomes a failed check and does not block the run forever. The test clock has no influence on that limit.

I considered emptying the recorders after KelmUmInitialize, because that call joins a stopped worker. But the new worker already runs by then and may have reported something, so emptying at that point could lose a genuine call. Every test would also have to remember to do it. Waiting in TearDown puts the rule in one place and covers the clock as well. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, so the clock is still reset when the worker does not end in time.

The same helper improves checks that read a recorder while the worker is active. The second-initialize test looks at g_second as soon as the first callback has its answer, so a wrong call made just after that look goes unseen. With the worker ended first, the recorders can no longer change when they are compared. I also compare g_first.Answers() with the single expected answer for one.txt, because a repeated report is just as wrong as one sent to the other callback.

The first test has a different gap. It uploads terminated.txt after terminating and checks only that KelmUmUpload returns 0. The export returns 0 always, so this proves nothing about whether the upload was taken. A library that wrongly kept the request would pass today. To notice it, the test has to start a new worker, send one more upload, wait for that one to come back, and then compare the whole list of answers.

Here the order matters. KelmUmTerminate also drops the queue, so calling EndWorker between the terminated.txt upload and the new initialize could remove the very request that the check is meant to catch. The test therefore calls KelmUmInitialize directly, which is safe because it waits for a worker that is still finishing. EndWorker comes only after last.txt has been reported, immediately before the comparison.

With those inputs, a correct library gives two answers with code 1: after.txt and then last.txt, both with params "p". If terminated.txt were wrongly kept, it would stand ahead of last.txt in the queue and would probably expire first, so the list would have three entries and the comparison would fail. Under the present lines the same faulty library passes, because the test ends right after the upload returns 0.

The test that initializes again must keep its direct step from KelmUmTerminate to KelmUmInitialize, since that is exactly the handover it exercises. Putting EndWorker in between would remove the case in which the old worker is still in its pass. Once KelmUmInitialize has returned 0, the old worker has been joined, so I copy g_first.Calls() at that moment and expect the same list at the end. I compare with a copy and not with an empty list, because the first worker may legitimately have reported a bus failure with a null text before it stopped. The second recorder must hold exactly one answer, for again.txt.

In the publication test, the list called got is read while the client worker is still running. Ending the worker just before that read means that a repeated call for the last row, made in the same pass, is in the list when it is compared with expected. This does not disturb the wait above it, which has already seen the last expected call, nor the loop below it, which still removes late probes from the front.

Nothing in the library has to change, and every existing check stays. Calling KelmUmTerminate again in TearDown after a test has ended its worker itself is harmless, because it returns 0 when no worker runs. On a machine with little load, the first call will probably return 0 and the loop body will not run at all, so the extra waiting should appear only where the old cleanup was unsafe.

@@ -141,6 +141,22 @@
   return text;
 }
 
+// KelmUmTerminate waits 200 ms at most. After a 258 the worker is still in its last pass and may
+// still call back, so this asks again until the worker has ended. From then on the recorders do
+// not change until the next KelmUmInitialize.
+// Each call also drops the queued uploads, so a test that wants to see what became of an upload
+// has to wait for its answer first.
+::testing::AssertionResult EndWorker() {
+  // The bound only stops a worker that hangs from blocking the whole run.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int result = KelmUmTerminate();
+  while (result == 258 && std::chrono::steady_clock::now() < give_up) {
+    result = KelmUmTerminate();
+  }
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "KelmUmTerminate last returned " << result;
+}
+
 class SendlingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,8 +165,10 @@
   }
   void TearDown() override {
     // Runs even when an ASSERT has ended the test early. A worker left running would make the next
-    // test's KelmUmInitialize return -1.
-    KelmUmTerminate();
+    // test's KelmUmInitialize return -1, and one still in its last pass could report into the
+    // recorders after the next SetUp has emptied them.
+    EXPECT_TRUE(EndWorker());
+    // Only after the worker has ended, so that the clock does not jump during its last pass.
     platform::ResetTestClock();
   }
 };
@@ -173,6 +191,19 @@
   // 258 when the worker's last pass outlasts the 200 ms wait, as on a loaded machine.
   EXPECT_THAT(KelmUmTerminate(), ::testing::AnyOf(0, 258));
   EXPECT_EQ(KelmUmUpload("terminated.txt", "p"), 0);
+  // Had that upload been queued, a new worker would report it ahead of the next one. EndWorker must
+  // not come in between, as it would drop the queue and hide the mistake; KelmUmInitialize itself
+  // waits for a worker that is still finishing.
+  ASSERT_EQ(KelmUmInitialize(0, FirstCallback), 0);
+  EXPECT_EQ(KelmUmUpload("last.txt", "p"), 0);
+  ASSERT_TRUE(g_first.WaitFor([](const std::vector<Call>& calls) {
+    return Has(calls, {1, R"({"filename":"last.txt","params":"p"})"});
+  }));
+  ASSERT_TRUE(EndWorker());
+  EXPECT_EQ(g_first.Answers(), (std::vector<Call>{
+                                   {1, R"({"filename":"after.txt","params":"p"})"},
+                                   {1, R"({"filename":"last.txt","params":"p"})"},
+                               }));
 }
 
 TEST_F(SendlingTest, WithoutServiceTheUploadExpiresAndTheBusReportsFailure) {
@@ -198,8 +229,11 @@
   ASSERT_TRUE(g_first.WaitFor([](const std::vector<Call>& calls) {
     return Has(calls, {1, R"({"filename":"one.txt","params":""})"});
   }));
-  // Looked at only after the first callback has had its answer; an earlier look would find this
-  // recorder empty in any case.
+  // Looked at only after the first callback has had its answer and the worker has ended; an earlier
+  // look would find the second recorder empty in any case, or miss a call made just after it.
+  ASSERT_TRUE(EndWorker());
+  EXPECT_EQ(g_first.Answers(),
+            (std::vector<Call>{{1, R"({"filename":"one.txt","params":""})"}}));
   EXPECT_TRUE(g_second.Calls().empty());
 }
 
@@ -286,6 +320,9 @@
     return g_first.Answers().size() >= before + expected.size() &&
            Has(g_first.Answers(), expected.back());
   }));
+  // The worker ends before the list is read, so that a repeated call for the last row, made in the
+  // same pass, is in the list too.
+  ASSERT_TRUE(EndWorker());
   std::vector<Call> got = g_first.Answers();
   got.erase(got.begin(), got.begin() + before);
   // Probes still in flight when the subscription came up may trail in first.
@@ -300,13 +337,22 @@
   EXPECT_THAT(KelmUmTerminate(), ::testing::AnyOf(0, 258));
   // Calling it again with the worker already told to stop must do no harm.
   EXPECT_THAT(KelmUmTerminate(), ::testing::AnyOf(0, 258));
+  // No EndWorker here: the old worker may still be in its last pass, and KelmUmInitialize has to
+  // cope with that.
   ASSERT_EQ(KelmUmInitialize(0, SecondCallback), 0);
+  // The old worker is gone by now. It may have reported a bus failure before it stopped, so the
+  // first recorder need not be empty, but it must not grow any more.
+  const std::vector<Call> first_calls = g_first.Calls();
   KelmUmUpload("again.txt", "p");
   ASSERT_TRUE(g_second.WaitFor([](const std::vector<Call>& calls) {
-    // With no service running the upload expires, and its return through the second recorder shows
-    // that the new callback has replaced the old one.
+    // With no service running the upload expires and comes back through the second recorder.
     return Has(calls, {1, R"({"filename":"again.txt","params":"p"})"});
   }));
+  // Together these show that the new callback has replaced the old one.
+  ASSERT_TRUE(EndWorker());
+  EXPECT_EQ(g_second.Answers(),
+            (std::vector<Call>{{1, R"({"filename":"again.txt","params":"p"})"}}));
+  EXPECT_EQ(g_first.Calls(), first_calls);
 }
 
 }  // namespace
